The tests that alter a packed package touch only a few of its bytes. Rule vendors and products, the rules and revisions of absent images, the head slots and the digests inside a record are never altered, and the simulated program never meets an image whose content alone has changed. Nor is a written block compared directly with the image files it came from. Please extend the packaging tests to cover these, including which bytes may change harmlessly, so that a lapse in this protection is caught before a damaged image can reach a drive.

A packed package protects itself with a digest record at the start of each stored image: a marker, the SHA-256 of the real image and the SHA-256 of the covered header bytes. The tests have to show two things. What tarvo-pack writes must be right, and any later change to a byte that matters must be noticed. The present cases show parts of both and leave the rest to trust.

In the block-level table, the content case flips one byte at image2 + 70000, deep inside image 2. The harmless case flips the byte ten places after the record. With a 19-character marker plus its NUL and two digests of 32 bytes, the record is 84 bytes long, so that harmless byte lies at offset 94 of the image. The real limit is kHeadBytes, which is 1024, because restoration takes those first 1024 bytes from the head slot. Neither existing case comes near that limit.

I want both sides of it. Image 2 starts at block offset 6244 + 524288 = 530532. Flipping the byte at 531555, the last one that restoration replaces, must leave the package usable, with both digests reported as "matches". Flipping the byte at 531556 must give status 1, "mismatch" for image 2 and the text "image 2 differs from the image that was packed". If the number of replaced bytes were one too many or one too few, one of those two cases would fail, while the present cases would still pass.

The head slot is the more serious gap. Its bytes become part of the restored image, yet they lie outside the image area and also outside the covered header range, which ends where the head slots begin. The image digest is therefore the only thing that guards them. Flipping the byte at HeadSlotOffset(2) + 100, which is block offset 3272, has to be reported exactly like a change in the stored image. Under the present table that input is not tried, so a check that hashed only the stored bytes would go unnoticed.

I add two more content cases to the same table: the last byte of image 2, which takes part in the mirror exchange, and the first byte of the digest recorded for image 2. The second leaves the image sound and makes the record wrong, but a reader of the package cannot tell those apart, so the expected verdict is the same. The table's existing loop probably needs no change, because each new case fits the same fields: change, status, two digest verdicts and a problem text.

The window title goes in as a case that must stay usable. The header digest covers block offsets 0x0DE to 0x863, and the title starts at 0x031. Pinning this matters as much as pinning the refusals. If someone widened the covered range, packages whose texts were altered later would suddenly be refused, and that should be a deliberate decision.

In the test that also runs the altered program, the comment speaks of the fields that decide what is written to which drive, and of the digest record. The header cases next to it change the rules' high bound, one setting and NEW_FW1. The low bound, the vendor and the product decide just as much about which drive is accepted, so each gets its own case with the same expected text, "the rules, settings or image table differ".

A realistic alteration is to add a rule, not to change one. Copying rule 1 over the placeholder in rule 2 does that: 48 bytes go from block offset 238 to 286, and every field in the copy is well formed. Only the header digest can object. This case changes more than a byte or two, so the comment above the test has to stop saying that every change is that small.

The package in that test holds one image, but the covered range includes all four groups of rules and all four NEW_FW entries. I therefore change the last rule of group 4 and the first character of NEW_FW4. These sit near the end of the table and of the settings strings respectively. A digest computed only over the entries of images that are present would let both through, and these two cases would show it.

The content of the image needs cases in this test too, because here the altered file is run as a program. A flipped byte of the image, a flipped byte of its head slot and a flipped byte of its recorded digest all leave the marker and the header intact. The problem text must then begin with "image 1 differs from the image that was packed". The program should answer these like the other damaged packages, since it restores images by the same shared code. A flipped byte of the recorded header digest belongs with the header cases instead.

I leave out a changed BIN_SIZE1. A different size makes the header differ and also makes the restored image differ, and which of the two is reported first is not something I can derive from the format. A case that guessed the order would pin an accident. The same caution applies to HOW_MANY_BIN, where other checks of the image table would probably answer first.

The other half is what the tool writes. Extracting an image and comparing it with its file cannot show where things lie, because a mistake made the same way in storing and in restoring cancels out. So a separate test reads the bare block through PackageBlock and checks it against the image files. ReadImageDigest must find a record at each image's start, with record->image equal to Sha256Of the file and record->header equal to HeaderDigest of the block.

For the stored bytes I call StoreImage on the file and compare the head slot with its output, then the stored image from kHeadBytes onward. The first 1024 bytes are left out because StoreImage writes zeros there while the block holds the record. Recomputing the mask and the mirror exchange by hand in the test would be the alternative, but it would duplicate the codec and be easy to get subtly wrong: the head slot holds the head of the exchanged form, not the first bytes of the file. Image 2 gets an explicit start of 1048576, so that a record placed directly after image 1 would not pass.

StoreImage and kHeadBytes are declared in package/ImageCodec.h. ImageDigest.h already brings that header in, but the test now uses it directly, so I include it by name. The expectations all follow from the layout constants and from verdicts that the neighbouring cases already require, so the tools themselves should need no change. If one of the new cases did fail, it would point at a byte that restoration uses and no digest guards, which is exactly what these tests should reveal.

@@ -21,6 +21,7 @@
 
 #include "BlockLocator.h"
 #include "TempFolder.h"
+#include "package/ImageCodec.h"
 #include "package/ImageDigest.h"
 #include "package/PackageBlock.h"
 #include "package/Sha256.h"
@@ -177,6 +178,26 @@
       {"one byte of image 2 changed after packing",
        [&](std::vector<std::uint8_t>& b) { b[image2 + 70000] ^= 0x01; }, 1, "matches", "mismatch",
        "image 2 differs from the image that was packed"},
+      // Restoration takes the first kHeadBytes of an image from its head slot: the byte after them
+      // counts, the last of them does not.
+      {"the first byte after those the head slot replaces",
+       [&](std::vector<std::uint8_t>& b) { b[image2 + kHeadBytes] ^= 0x01; }, 1, "matches",
+       "mismatch", "image 2 differs from the image that was packed"},
+      {"the last byte that the head slot replaces",
+       [&](std::vector<std::uint8_t>& b) { b[image2 + kHeadBytes - 1] ^= 0x01; }, 0, "matches",
+       "matches", ""},
+      {"the last byte of image 2",
+       [&](std::vector<std::uint8_t>& b) { b[image2 + 131072 - 1] ^= 0x01; }, 1, "matches",
+       "mismatch", "image 2 differs from the image that was packed"},
+      {"one byte of image 2's head slot",
+       [](std::vector<std::uint8_t>& b) { b[HeadSlotOffset(2) + 100] ^= 0x01; }, 1, "matches",
+       "mismatch", "image 2 differs from the image that was packed"},
+      {"one byte of the digest recorded for image 2",
+       [&](std::vector<std::uint8_t>& b) { b[image2 + kImageDigestOffset] ^= 0x01; }, 1, "matches",
+       "mismatch", "image 2 differs from the image that was packed"},
+      {"the window title, which no record covers",
+       [](std::vector<std::uint8_t>& b) { b[kWindowTitleOffset] = 'X'; }, 0, "matches", "matches",
+       ""},
       {"a changed byte where the record lies is of no consequence",
        [&](std::vector<std::uint8_t>& b) { b[image2 + kImageDigestRecordSize + 10] ^= 0x01; }, 0,
        "matches", "matches", ""},
@@ -215,6 +236,43 @@
   // The text report of the unaltered block names the digest verdict in words.
   const Result text = Pack({"inspect", bare.string()});
   EXPECT_NE(text.out.find("recorded digest matches"), std::string::npos) << text.out;
+}
+
+// A written block holds for each image the stored form and head slot that StoreImage gives, and a
+// record of the image file's digest and the block's own header digest. The expected values come
+// from the image files, so a mistake that write and extract share would show here.
+TEST_F(PackCliTest, StoredImagesAndRecordsFollowTheImageFiles) {
+  const fs::path files[] = {folder.WriteImage("fw1.bin", 524288, 9),
+                            folder.WriteImage("fw2.bin", 131072, 10)};
+  // Image 2 does not follow image 1 directly, so its place must come from its own start.
+  const std::int32_t starts[] = {0, 1048576};
+  folder.Write("package.json", R"({"images": [{"file": "fw1.bin", "new_fw": "B1ZZ"},
+                                              {"file": "fw2.bin", "new_fw": "B2ZZ",
+                                               "start": 1048576}]})");
+  const fs::path bare = folder / "block.bin";
+  ASSERT_EQ(Pack({"write", "--block", (folder / "package.json").string(), bare.string()}).status,
+            0);
+  std::vector<std::uint8_t> bytes = test::ReadBytes(bare);
+  ASSERT_EQ(bytes.size(), kPackageBlockSize);
+  const PackageBlock block(bytes.data());
+  const Sha256Digest header = HeaderDigest(block);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> image = test::ReadBytes(files[n - 1]);
+    EXPECT_EQ(block.BinStart(n), starts[n - 1]);
+    EXPECT_EQ(block.BinSize(n), static_cast<std::int32_t>(image.size()));
+    const std::uint8_t* stored = block.ImageArea() + starts[n - 1];
+    const auto record = ReadImageDigest(stored);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->image == Sha256Of(image.data(), image.size()));
+    EXPECT_TRUE(record->header == header);
+    std::vector<std::uint8_t> expected(image.size());
+    std::vector<std::uint8_t> head(kHeadSlotSize);
+    StoreImage(image.data(), image.size(), expected.data(), head.data());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), block.HeadSlot(n)));
+    // The first kHeadBytes are left out: StoreImage gives zeros there, the block has the record.
+    EXPECT_TRUE(std::equal(expected.begin() + kHeadBytes, expected.end(), stored + kHeadBytes));
+  }
 }
 
 // Each bad input to write must exit with 1, print one stderr line naming the problem, and leave
@@ -513,8 +571,9 @@
   expectError(runPacked(empty), "No F/W in executable !");
 }
 
-// A packed program changed by a byte or two after packing, in the fields that
-// decide what is written to which drive, or in its digest record: each is
+// A packed program changed after packing, in the fields that decide what is
+// written to which drive, in the entries of images it does not hold, in its
+// image or head slot, or in its digest record: each is
 // damaged to inspect and to the program itself, which ends with the damaged
 // package's message before any drive is reached. A record that has gone from
 // its place, or lost a byte of its marker, does not make a package one
@@ -536,8 +595,9 @@
   const std::size_t at = LocateBlock(program, "packed");
   // Absolute offset in the program where image 1, and so its digest record, begins.
   const std::size_t image1 = at + kImageAreaOffset;  // where image 1 is stored
-  // Both texts are compared as prefixes of the reported problem (rfind at 0), since the tool may
-  // add detail after them.
+  // Each text is compared as a prefix of the reported problem (rfind at 0), since the tool may
+  // add detail after it.
+  const std::string differs = "image 1 differs from the image that was packed";
   const std::string moved = "image 1 has no whole digest record where it starts";
   const std::string header = "the rules, settings or image table differ";
   struct Case {
@@ -559,6 +619,29 @@
        [](std::uint8_t* b) { b[RuleOffset(1, 1) + kRuleRevisionHigh.offset] = 'C'; }, header},
       {"a setting", [](std::uint8_t* b) { b[kAutoModeEntry.ValueOffset()] = '1'; }, header},
       {"NEW_FW1", [](std::uint8_t* b) { b[NewFwValueOffset(1) + 3] = 'Y'; }, header},
+      {"the rule's low bound B100 to A100",
+       [](std::uint8_t* b) { b[RuleOffset(1, 1) + kRuleRevisionLow.offset] = 'A'; }, header},
+      {"the rule's vendor",
+       [](std::uint8_t* b) { b[RuleOffset(1, 1) + kRuleVendor.offset] = 'X'; }, header},
+      {"the rule's product",
+       [](std::uint8_t* b) { b[RuleOffset(1, 1) + kRuleProduct.offset] = 'X'; }, header},
+      {"rule 1 copied over the placeholder after it",
+       [](std::uint8_t* b) {
+         // Every field of the added rule is well formed, so only the header digest can object.
+         std::copy_n(b + RuleOffset(1, 1), kRuleSize, b + RuleOffset(1, 2));
+       },
+       header},
+      // The record covers the entries of all four images, though only image 1 is there.
+      {"the last rule of group 4", [](std::uint8_t* b) { b[RuleOffset(4, 8)] = 'X'; }, header},
+      {"NEW_FW4", [](std::uint8_t* b) { b[NewFwValueOffset(4)] = 'X'; }, header},
+      {"the recorded header digest",
+       [](std::uint8_t* b) { b[kImageAreaOffset + kHeaderDigestOffset] ^= 0x01; }, header},
+      {"the recorded image digest",
+       [](std::uint8_t* b) { b[kImageAreaOffset + kImageDigestOffset] ^= 0x01; }, differs},
+      {"a byte of the image alone",
+       [](std::uint8_t* b) { b[kImageAreaOffset + 70000] ^= 0x01; }, differs},
+      {"a byte of the head slot", [](std::uint8_t* b) { b[HeadSlotOffset(1) + 100] ^= 0x01; },
+       differs},
   };
   // Guards the premise of the cases: image 1's place begins with the record, whose first byte is
   // checked here.
